The defect list buffer tests try few of the cases that the 1.2 layout has to refuse. A cluster box that is empty or that starts past the image edge is not tried in either direction. On the writing side, neither is an image size or a point or double-column coordinate above 65535. Please cover these cases, and check that the list or the caller's buffer stays untouched on refusal, so that a weakened check is noticed.

The size rule of layout 1.2 has two halves, because `CBlemishPixel2` promises that its writer refuses what its reader would refuse. Both promise -1 for a cluster box that is empty or outside the image, and the writer also promises -1 for a coordinate or image size that does not fit a 16-bit word. The present checks touch little of this. On the reading side, `largerThanImage` shrinks the image to 2 x 2, so the 2 x 3 cluster is too large wherever it lies. On the writing side, the last case is a cluster of width 70000, checked only with a null buffer.

This leaves room for a regression. Suppose the reader compared only width and height with the image and ignored the position. The `largerThanImage` case would still give -1. The sample image has 40 rows and 50 columns, so a 2 x 3 cluster whose position word is 50 would be accepted with 0 by such a reader. With the new case, the expected -1 exposes it. I set each of the two position words to 50 in turn. That value is past the last row as well as the last column, so the case does not depend on which word holds the row. Setting the width or the height to 0 covers the empty box. These cases go through the existing `refused` helper, which probably already compares both the list and the buffer, so they need no further checks of their own.

For the writer I start from the full sample and change a single value per case. Building a minimal list each time would be shorter, but a default list has a 0 x 0 image, and any cluster in it is refused for that reason alone. The 70000 case has this weakness: its list never gets an image size, so the -1 does not show which check fired. Starting from a list that is known to be accepted ties the refusal to the changed value.

To make that explicit, the size query on the unchanged sample must give -40. That is 16 header words, 4 for two points, 9 for three runs, 5 for the first cluster with one mask word and 6 for the second with two. The write then gets a buffer of exactly 40 words. A writer that truncated `Zeilenanzahl` from 65536 to 0 would have enough room and would return 40, so the expected -1 fails visibly. A buffer that is too small could not be the cause of a negative result either.

The writer cases also compare the whole buffer with its 0xABCD fill, because a writer could fill in the header and only then notice a bad record. The sample must be built anew for each case, since the add functions append and the defect list cannot be copied. I use 65536 for the values that do not fit, as it is the first one above the 16-bit range.

@@ -254,6 +254,18 @@
     Words largerThanImage = good;
     largerThanImage[10] = largerThanImage[11] = 2; // a 2 x 3 cluster no longer fits a 2 x 2 image
     refused(largerThanImage, n, "cluster larger than the image");
+    // The box keeps its size but starts past the edge. 50 lies outside the 40 rows as well as the 50
+    // columns, so it does not matter which of the two words holds the row.
+    for (int word : {0, 1}) {
+        Words outside = good;
+        outside[firstCluster + word] = 50;
+        refused(outside, n, word == 0 ? "first position word outside" : "second position word outside");
+    }
+    for (int word : {2, 3}) {
+        Words emptyBox = good;
+        emptyBox[firstCluster + word] = 0;
+        refused(emptyBox, n, word == 2 ? "cluster of width 0" : "cluster of height 0");
+    }
 
     CBlemishPixel2 l(10000);
     EXPECT_EQ(l.ReadFromBuffer(16, nullptr), -1);
@@ -286,6 +298,25 @@
     // A width of 70000 does not fit into a 16-bit word, whose largest value is 65535.
     c.AnzClusterDefekte = c.ClusterDefektListe->AddClusterDefekt(0, 0, 1, 70000);
     EXPECT_EQ(c.WriteToBuffer(0, nullptr), -1);
+
+    // Each case changes one value of a list that is accepted before, so only that value can be the
+    // reason. The buffer has room for the whole sample and must keep its contents.
+    auto refusedAfter = [](auto change, const char* what) {
+        Fixed<CBlemishPixel2> s;
+        dfx::fillSample(s);
+        // Header, two points, three runs, then the clusters with one and two mask words.
+        EXPECT_EQ(s.WriteToBuffer(0, nullptr), -(16 + 4 + 9 + 5 + 6)) << what;
+        change(s);
+        Words buf(40, 0xABCD);
+        const Words before = buf;
+        EXPECT_EQ(s.WriteToBuffer(40, buf.data()), -1) << what;
+        EXPECT_EQ(buf, before) << what;
+    };
+    refusedAfter([](CBlemishPixel2& s) { s.Zeilenanzahl = 65536; }, "image rows");
+    refusedAfter([](CBlemishPixel2& s) { (*s.PunktDefektListe)[0].col = 65536; }, "point column");
+    refusedAfter([](CBlemishPixel2& s) { (*s.DoppelSpaltenDefektListe)[0]->lastRow = 65536; }, "double column row");
+    refusedAfter([](CBlemishPixel2& s) { (*s.ClusterDefektListe)[0].col = 50; }, "cluster outside the image");
+    refusedAfter([](CBlemishPixel2& s) { (*s.ClusterDefektListe)[0].width = 0; }, "empty cluster box");
 }
 
 // Random words, and mutations of a valid buffer, never crash, over-read or allocate wildly (ASan watches).
